Work folders hold patient data, yet their removal is attempted once and nobody checks whether it worked. A folder inside that has lost its owner permissions, for instance one of mode 0500 with files in it, can keep the whole work folder on disk. The sweep of abandoned folders still counts that folder as removed. When a work folder survives the first attempt because of such permissions, please have it removed anyway, both at the end of normal work and in the sweep. The number `removeAbandoned()` returns should include only folders that are really gone.

Both places that remove a work folder rely on a single call to `FileSystem::discardItem`. The destructor calls it on `path_`, and `removeAbandoned()` calls it on each path in `abandoned`. That function returns nothing, and its header says that failures are ignored. Neither place looks at the disk afterwards, so a removal that fails halfway looks exactly like one that succeeds. The sweep then returns `int(abandoned.size())`, which is the number of folders it found, although the header of the class promises how many went.

The failure I care about most is a matter of permissions. An ordinary user cannot delete an entry from a folder without write permission on that folder, even as its owner. A subfolder of mode 0500 with one file in it is enough: the file stays, so the subfolder stays, and so does the work folder above it. Content that is copied or unpacked into a work folder can probably bring such modes along. Because the data is patient data, leaving it in the temporary folder is worse than an untidy leftover.

I want one helper in this file, `discardWorkFolder()`, used by both places. It calls `discardItem` and then asks `lstat` whether the path still exists. Only if something remains does it restore the owner's permissions on the folders inside, call `discardItem` once more and check again. The result is true when the folder is gone. I have not checked whether `discardItem` already loosens permissions itself. The order makes that harmless, since the second attempt only happens when the first one leaves something behind. Changing `discardItem` would affect its other callers, and they may not want permissions altered.

To restore permissions I can use `FolderWalk::walk`, which this file already uses for the sweep. Its callback sees a folder before the folder's entries are listed, so setting mode 0700 there lets the walk continue into a folder that was unreadable a moment earlier. Each entry carries the descriptor of its parent folder and its name as bytes, which is what `fchmodat` needs, and for the root these are `AT_FDCWD` and the whole path. Symbolic links are reported but not followed below the root, and I set `followRootLink` to false so that the root is treated the same way. Files need no change, because deleting a file depends on the folder that holds it.

Take one abandoned report folder that contains a subfolder of mode 0500 with a file in it, and assume `discardItem` does not change modes. Today the file, the subfolder and the work folder all remain, and `removeAbandoned()` returns 1. With the helper, the first attempt leaves the same remains, `lstat` finds the work folder, the subfolder becomes 0700, and the second attempt removes everything. The result is still 1, but now it is true.

Now take three abandoned folders, one of which holds a non-empty folder owned by another user. There `fchmodat` fails if the folder's mode makes the callback try it, the callback then skips that folder, and in either case the second attempt cannot empty it. Today the sweep returns 3, while with the helper it returns 2. The import code in `DatabaseFiles.cpp` adds this number to its own total, so that total becomes accurate as well. When every removal succeeds at once, the count is the same as today.

The check itself has two details. Only `ENOENT` counts as gone, because any other error from `lstat` does not prove that the folder has been removed. A `WorkFolder` that never made its folder has an empty `path_`, and `lstat` on an empty path gives `ENOENT`, so the destructor stops after the first attempt as it should. The destructor has nobody to report to, so it ignores the result. If a folder survives there, a later sweep can try again.

A test should put a file into a subfolder, set that subfolder to 0500, and expect the work folder to be gone after the destructor and after a sweep. A subfolder of mode 0000 is worth adding, since it cannot even be listed before its mode changes. Such tests say little when run as root, because root ignores these permissions. The existing expectation of 3 from the sweep should hold, provided those three folders can be removed.

@@ -3,7 +3,8 @@
  * name from the kind, the process mark and six random characters, and the destructor discards the
  * folder. removeAbandoned() reads such names back: isAbandoned() cuts off the kind's start and has
  * the rest judged by its process mark, so the two must change together. When a folder cannot be
- * made, failTemporary() throws.
+ * made, failTemporary() throws. The destructor and removeAbandoned() both remove through
+ * discardWorkFolder(), which tries again when folder permissions stood in the way.
  */
 #include "platform/WorkFolder.h"
 
@@ -55,11 +56,50 @@
     return false;
 }
 
+// Only ENOENT proves that nothing is left; after any other error the item may still be there.
+bool isGone(const QString &path)
+{
+    struct stat status;
+    return ::lstat(FileSystem::encodedPath(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Gives the owner full access to a folder and the folders below it, so that they can be emptied.
+void unlockFolders(const QString &root)
+{
+    FolderWalk::Rules rules;
+    rules.followRootLink = false;
+    FolderWalk::walk(
+        root, rules,
+        [](const FolderWalk::Entry &entry) {
+            if (!entry.isFolder())
+                return FolderWalk::Step::skip;
+            // A folder is listed only after this returns, so the new mode already counts then.
+            const bool locked = (entry.status.st_mode & S_IRWXU) != S_IRWXU;
+            if (locked && ::fchmodat(entry.folder, entry.name.constData(), S_IRWXU, 0) != 0)
+                return FolderWalk::Step::skip;
+            return FolderWalk::Step::enter;
+        },
+        [](const QString &, int) {});
+}
+
+// Removes a work folder and tells whether it is gone. discardItem ignores failures, so the disk
+// is asked; permissions are touched only when the first attempt left something.
+bool discardWorkFolder(const QString &path)
+{
+    FileSystem::discardItem(path);
+    if (isGone(path))
+        return true;
+    unlockFolders(path);
+    FileSystem::discardItem(path);
+    return isGone(path);
+}
+
 } // namespace
 
 WorkFolder::~WorkFolder()
 {
-    FileSystem::discardItem(path_);
+    // Nobody is left to tell of a failure here; a later removeAbandoned() can try again.
+    discardWorkFolder(path_);
 }
 
 const QString &WorkFolder::path()
@@ -111,7 +151,9 @@
             return FolderWalk::Step::skip;
         },
         [](const QString &, int) {});
+    int removed = 0;
     for (const QString &folder : std::as_const(abandoned))
-        FileSystem::discardItem(folder);
-    return int(abandoned.size());
+        if (discardWorkFolder(folder))
+            ++removed;
+    return removed;
 }
